The recorded table of gallery errors is trusted too far. When it is rewritten, a path that cannot be written goes unnoticed, and a curve whose worst error is infinite is recorded as though that were a usable figure. When it is read, a second row for the same curve silently replaces the first, and negative errors or negative counts of refused frames are accepted. Please make rewriting fail with a clear message in those cases, leaving the old table whole when a curve's error is infinite. Reading should refuse such rows, and tests should cover the reading rules and the unwritable path.

The table is the yardstick for the gallery, so a fault in writing or reading it can weaken the tests without any of them saying so. At present `write` opens `std::ofstream file(path)` at the very start, streams the remarks and rows into it, and returns without looking at the stream's state. If the path cannot be opened, every insertion is a no-op and the function ends normally. Whoever asked for a new table would then go on with the old file, if there is one, and believe it was refreshed.

The second gap in `write` is the worst error itself. `errorAgainst` is documented to give infinity when there are no true values, and `trueValues` is documented to miss a place where the polynomial only touches the frame. An infinite `worst.error` is therefore possible in principle. It passes the `worst.error <= ROUNDING` test as an error worth recording, and `snprintf` with `%.2e` then prints it as `inf`. Whether that word can be read back into a double depends on the standard library. Either outcome is bad: the row is refused later, far from its cause, or infinity becomes the recorded figure.

On the reading side, the row callback only requires a name, a number and an integer, and then does `table[name] = worst`. Take the rows `A 1.00e-04 3` and `A 2.00e-04 3`. The present code keeps 2e-4 for `A` and drops 1e-4 without a word. A careless merge of two versions of the table could easily produce that. With `table.emplace(name, worst).second` as the return value, the second row makes the callback answer false. `readTable` is documented to throw `std::runtime_error` with the offending line in that case, so the existing way of refusing a row is enough and I need no new kind of failure.

The same callback is the right place for impossible numbers. A row such as `A -1.00e-04 3` is stored today with a negative error, although an error here is a distance and cannot be below zero; `A 1.00e-04 -3` likewise stores a negative count of frames. Both should be refused. I also test `std::isfinite(worst.error)` explicitly, because I don't want the fate of `inf` to hang on how the library parses it. An error of 0 must stay valid, since a curve is also recorded when it merely has refused frames. For the same reason I won't demand that a row exceed `ROUNDING`: two decimals can round an error just above 2e-6 down to exactly that value.

For `write`, the simplest check would be to throw from the loop while the file is already open. That would leave a truncated table behind, because opening the stream empties the file first. So I gather the text in a `std::ostringstream` and open the file only once every curve has been judged. An infinite error then throws with the curve's name and the frame, and the old table is untouched. The text that reaches the file is the same as before for curves with finite errors.

After the text is inserted I close the file and test the stream once. A failed open sets the fail state, a failed insertion sets it too, and closing flushes what is still buffered, so a single test after `close()` covers all three. This doesn't protect the old table against a disk that fills up midway, but the run then fails with the path instead of passing quietly. Writing to a second file and renaming it would go further, but that seems too much for a table that can be regenerated.

The table in use should still be accepted. `write` produces at most one row per gallery curve, the gallery's names are meant to be distinct, and neither the errors nor the counts it computes can be negative.

The tests should use small files in `testing::TempDir()`, so they don't depend on the real table. One pins down that good rows are read, including one with an error of 0 and 7 refused frames; without it, the refusals could pass for the wrong reason. Another feeds in the repeated name, the negative error, `inf` and the negative count, and expects `std::runtime_error` for each. The last asks `write` for a file in a directory that doesn't exist. I leave the infinite case in `write` untested, because it walks the fixed gallery and has no way to receive a made-up curve.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 using namespace ka_test;
 
@@ -138,8 +140,9 @@
 }
 
 void write(const std::string& path) {
-    std::ofstream file(path);
-    file
+    // The text is gathered first, so that a curve that cannot be recorded leaves the old table whole.
+    std::ostringstream rows;
+    rows
         << "# The curves of the gallery on which the closed cubic formula itself is off, or gives no value: "
            "how "
            "far at worst\n"
@@ -155,6 +158,10 @@
            "# curve error refused | A D frame\n";
     for (const GalleryCurve& curve : gallery()) {
         const Worst worst = worstOfFormula(curve);
+        // No bound can be drawn from an infinite error, so it is no figure for the table.
+        if (!std::isfinite(worst.error))
+            throw std::runtime_error(curve.name + ": the error is infinite at frame " +
+                                     std::to_string(worst.at.frame));
         // Curves within rounding and with no refused frame stay out of the file, and are then
         // judged as missing.
         if (worst.error <= ROUNDING && worst.refused == 0)
@@ -165,8 +172,14 @@
         std::snprintf(line, sizeof(line), "%s %.2e %d | %.2e %.2e %.9g\n", curve.name.c_str(), worst.error,
                       worst.refused, timePolynomial(worst.at.left, worst.at.right).a, discriminant(worst.at),
                       static_cast<double>(worst.at.frame));
-        file << line;
-    }
+        rows << line;
+    }
+    std::ofstream file(path);
+    file << rows.str();
+    // Closing flushes the rest, so the one test covers opening, writing and closing.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 Table read(const std::string& path) {
@@ -176,8 +189,10 @@
         Worst worst;
         if (!(words >> name >> worst.error >> worst.refused))
             return false;
-        table[name] = worst;
-        return true;
+        if (!std::isfinite(worst.error) || worst.error < 0.0 || worst.refused < 0)
+            return false;
+        // A second row for a curve is refused; it would otherwise hide the first.
+        return table.emplace(name, worst).second;
     });
     return table;
 }
@@ -236,4 +251,30 @@
     EXPECT_GE(gallery().size(), 40U);
 }
 
+/// The table that these rows give when they stand in a temporary file of that name.
+Table readRows(const std::string& fileName, const std::string& rows) {
+    const std::string path = testing::TempDir() + fileName;
+    std::ofstream(path) << rows;
+    return read(path);
+}
+
+TEST(GalleryTable, ReadsErrorAndRefusedFrames) {
+    const Table table = readRows("gallery_rows_read.txt", "# remark\nA 1.00e-04 3 | 0 0 0\nB 0 7 | 0 0 0\n");
+    ASSERT_EQ(table.size(), 2U);
+    EXPECT_DOUBLE_EQ(table.at("A").error, 1e-4);
+    EXPECT_EQ(table.at("A").refused, 3);
+    EXPECT_EQ(table.at("B").error, 0.0);
+    EXPECT_EQ(table.at("B").refused, 7);
+}
+
+TEST(GalleryTable, RefusesRepeatedCurvesAndImpossibleNumbers) {
+    for (const char* rows :
+         {"A 1.00e-04 3\nA 2.00e-04 3\n", "A -1.00e-04 3\n", "A inf 3\n", "A 1.00e-04 -3\n"})
+        EXPECT_THROW(readRows("gallery_rows_refused.txt", rows), std::runtime_error) << rows;
+}
+
+TEST(GalleryTable, SaysWhenItCannotBeWritten) {
+    EXPECT_THROW(write(testing::TempDir() + "no_such_directory/gallery.txt"), std::runtime_error);
+}
+
 } // namespace
